A tool run gives up the moment the process is short of descriptors, processes or memory, and that shortage is counted at once. Such shortages often pass within milliseconds, when other runs end, yet a single one is enough to spoil a scan. A run that meets a shortage while starting should keep trying for a short, bounded time within its own time limit, and count a shortage only if it still cannot start. Other start failures should still be reported immediately. A run that fails because its pipes cannot be opened should also log the reason, which it does not do today.

Starting a tool takes two pipes and one `vfork`, and each step can fail because the process is short of something for the moment. Today `openPipe` calls `noteResourceShortage` and returns false as soon as `pipe2` fails that way, and `spawnChild` does the same for its own error before returning it. `runToolWithStatus` then returns `std::nullopt` straight away. Nothing in that path allows for the shortage ending by itself.

That is costly because of what the count means. A scan compares the shortage count before and after, and one that met a shortage must not stand as the library. A single `EMFILE` during a busy moment can therefore discard the work done on all the other files. The shortage is often caused by the process's own activity, such as other runs holding pipes, and it ends when they do. Waiting a few milliseconds is much cheaper than repeating a scan.

The retry has to cover the whole start, not each system call. If `openPipe` waited on its own, a run could sit on its first pair of descriptors while waiting for the second, and several runs doing that would keep each other short. So I treat both pipes and the spawn as one attempt, and reset all four descriptors when any step fails. Retrying is safe because `spawnChild` reports an error only when no tool is running: either no child was started, or the child failed before it became the tool and has been reaped. A tool that did start is never started a second time.

For this, both steps should only report their error and leave the counting to the code that decides to give up. `openPipe` changes from a bool to 0 or an errno value, the convention `spawnChild` already follows, and both stop calling `noteResourceShortage`. The new `startDespiteShortage` calls the attempt, returns any result that is not a shortage, and notes the shortage once when its time runs out. A run that fails this way therefore still adds one to the count, and a run that recovers adds nothing.

The wait needs a firm bound, because a lasting shortage would otherwise slow down every file of a scan. I choose 250 ms, cut shorter by the run's own deadline if that comes first. The naps begin at 2 ms, double each time and stop growing at 50 ms, so a brief shortage costs little and a longer one does not cause a busy loop. The run keeps its `ToolTurn` while it naps. I think that is right, since releasing it would let yet another run begin in the middle of a shortage.

Take a run whose second `pipe2` fails with `EMFILE`, where descriptors come free 5 ms later. Today it returns `std::nullopt` at once and the count rises by one. With the new code the first attempt fails and closes its pipe, the second fails at about 2 ms, and the third succeeds at about 6 ms with the count unchanged. If `vfork` keeps failing with `EAGAIN`, the attempts fall at roughly 0, 2, 6, 14, 30, 62, 112, 162 and 212 ms. The next nap would pass 250 ms, so the run gives up there and counts one shortage. A missing executable gives `ENOENT`, which is not a shortage, so it is returned after the first attempt as before.

One visible difference comes from having a single error path. A failed pipe currently ends the run without a word, while a failed spawn logs "could not start" with the reason. Both now reach that same warning, which is useful because a run lost to missing descriptors is otherwise hard to explain.

A test could lower the descriptor limit, raise it again from another thread after a few milliseconds, and expect the output with `resourceShortagesSoFar` unchanged. A second could keep the limit low and expect `std::nullopt` with the count exactly one higher. A third should check that a missing executable fails without adding to the count. Timing checks should be generous, since a nap can last longer than requested on a loaded machine.

@@ -44,15 +44,13 @@
 
 // Both ends close-on-exec: a child spawned meanwhile by another thread must
 // not inherit our write end, or our reader would never see the end of file.
-bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+// 0, or the errno value that says why there is no pipe.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    if (isResourceShortage(errno)) noteResourceShortage();
-    return false;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   readEnd.reset(ends[0]);
   writeEnd.reset(ends[1]);
-  return fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) == 0;
+  return fcntl(readEnd.fd, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // Tool runs at once, kToolRunsPerCore per usable core: 400 cover requests
@@ -257,8 +255,32 @@
   } else {
     *pid = started;
   }
-  if (error != 0 && isResourceShortage(error)) noteResourceShortage();
   return error;
+}
+
+// How long a start that met a shortage goes on being tried: other runs end
+// and give back what they held within moments, while a lasting shortage must
+// not hold up every file of a scan for long.
+constexpr std::chrono::milliseconds kShortagePatience{250};
+
+// Calls `start` (0, or an errno value) until it succeeds, fails for a reason
+// other than a shortage, or another nap would outlast the patience or the
+// deadline. Only a shortage that is still there then is noted, once per run:
+// a run that started after all lost nothing.
+template <typename Start>
+int startDespiteShortage(const Start& start, Clock::time_point deadline) {
+  const Clock::time_point giveUp = std::min(deadline, Clock::now() + kShortagePatience);
+  auto nap = std::chrono::microseconds(2000);
+  while (true) {
+    const int error = start();
+    if (!isResourceShortage(error)) return error;
+    if (Clock::now() + nap >= giveUp) {
+      noteResourceShortage();
+      return error;
+    }
+    usleep(static_cast<useconds_t>(nap.count()));
+    nap = std::min(nap * 2, std::chrono::microseconds(50000));
+  }
 }
 
 // The first line of what the tool wrote to standard error.
@@ -339,9 +361,18 @@
   const ToolTurn turn;
   const Clock::time_point deadline = Clock::now() + timeLimit;
   Descriptor outRead, outWrite, errRead, errWrite;
-  if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite)) return std::nullopt;
   pid_t pid = -1;
-  if (const int error = spawnChild(executable, arguments, outWrite.fd, errWrite.fd, &pid)) {
+  const auto start = [&] {
+    int error = openPipe(outRead, outWrite);
+    if (error == 0) error = openPipe(errRead, errWrite);
+    if (error == 0) error = spawnChild(executable, arguments, outWrite.fd, errWrite.fd, &pid);
+    if (error != 0) {
+      // Nothing stays open across a nap: other runs may be short of descriptors too.
+      for (Descriptor* end : {&outRead, &outWrite, &errRead, &errWrite}) end->reset();
+    }
+    return error;
+  };
+  if (const int error = startDespiteShortage(start, deadline)) {
     log::warn(log::Domain::media, "could not start " + runDescription(executable, arguments) +
                                       ": " + std::strerror(error));
     return std::nullopt;
